The preview paint benchmark reports one figure only, for a frame in the middle of a dissolve. Outside transitions the monitor paints a single opaque slide, and we have no figure for that frame. When the dissolve gets slower, we also cannot tell whether the title or the second photo layer is behind it. Please also measure a lone slide at the same 1080p monitor size, once without a title and once with the title the dissolve uses, reported as separate results. The existing dissolve benchmark must keep its name and measure the same frame as today.

The program registers one benchmark, BM_PreviewPaintDuringDissolve. It prepares two scenes on a 1920 by 1080 monitor, an outgoing slide at progress 0.98 and an incoming one at 0.02, and gives the incoming slide a title. The reported time therefore covers the outgoing photo, the incoming photo at half opacity, and a title with its box, all in one number. That is a good worst case, but it is the only case.

Two questions stay open with a single number. The first is what an ordinary frame costs. Between transitions one opaque slide is on the monitor, and with slides that last several seconds that is probably most of what playback paints. The second is where the time goes. If the dissolve figure rises, the cause may be the scaled photo drawing, the blending at half opacity or the text, and nothing in the output separates them.

I want a second benchmark that paints one slide at full opacity, run once without and once with the title. The difference between those two runs is the cost of the title and its box, because everything else in the frame is identical. The run without a title is close to the cost of one photo layer, which gives the dissolve figure something to be read against. It is not an exact share of the dissolve, since the dissolve blends its upper layer and uses a second photo of another height, so I treat the comparison as a guide and not as a subtraction.

The obvious alternative is to add an argument to BM_PreviewPaintDuringDissolve that selects the number of layers. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would appear under a new name and could no longer be lined up with saved results. It would also make the function's name wrong for the case with no dissolve. A separate function, BM_PreviewPaintSingleSlide, leaves the registration of the old one exactly as it is.

For the new benchmark an argument is the right tool, since both runs are the same frame apart from the title. I label it with ArgName("title"), so the results carry title:0 and title:1 in their names and not a bare number that the reader has to look up. With state.range(0) equal to 0 the slide keeps the empty title that Slide starts with, and the painter then probably draws no text and no box. With 1 it gets the same title as the incoming slide of the dissolve.

That sameness matters, so the title values should exist once. Today the benchmark body sets "Vacaciones de verano", a font size of 56 and a vertical position of 0.8 directly on the incoming slide. I move these three assignments into a small addTitle function that takes a Slide, and both benchmarks call it. For the incoming slide the outcome is the same three field values as before. The box needs no setting, because titleHasBackground is true by default in Slide. The monitor size has the same problem: 1920 and 1080 are written twice, once for the QSizeF and once for the target image. One monitorPixels constant now feeds both of them in both benchmarks, so the two cannot drift to different sizes.

For the lone slide I use a photo of 1800 by 1350 with seed 90 and put it at progress 0.5. The values 0.98 and 0.02 suit slides that are leaving and arriving, while a slide between transitions is best represented by the middle of its motion. The scene function already takes the progress as a parameter and asks PreviewGeometry::kenBurnsMotion for the motion, so 0.5 needs no new code there.

The measured loop has to be comparable with the dissolve's. Each iteration makes a new QPainter on the target, fills the monitor with black, paints the slide, calls end() so that the painting is finished, and passes the bits to DoNotOptimize. I write this loop out and do not share it through a helper, because the layers and opacities are exactly what differs between the two benchmarks, and it is easier to trust a measurement whose timed part can be read in one place. Building the photo and the scene stays outside the loop, so only painting is timed.

As an example, a full run today yields one result, for the dissolve. Afterwards it yields three: the dissolve under its present name, the single slide with title:0 and the single slide with title:1. The new registration uses milliseconds and a minimum time of 1.0 second, like the old one, so the whole program takes at least two seconds longer. A filter on the full dissolve name still selects only that benchmark, while a filter on the common prefix BM_PreviewPaint now selects all three.

There is no pass or fail to assert in a benchmark, so the check is to build it and look at the list of results: three entries, with the dissolve's name unchanged. It is also worth seeing that title:1 is not reported as cheaper than title:0 by more than noise, since that would suggest that the title is not reaching the painter. The comment at the top describes one paint in the middle of a dissolve, which stops being the whole story, so it has to describe both kinds of frame. The constant is a QSize, so I include that header directly and do not lean on the image header for it.

@@ -1,6 +1,8 @@
-// One paint of the preview monitor at 1080p monitor size in the middle of a dissolve:
-// the outgoing slide under the incoming one at half opacity, both with Ken Burns motion,
-// 1800-pixel preview images (the size the store's previews have) and a title with its box.
+// Paints of the preview monitor at 1080p monitor size, with Ken Burns motion and 1800-pixel
+// preview images (the size the store's previews have). Two kinds of frame are measured:
+// the middle of a dissolve, with the outgoing slide under the incoming one at half opacity
+// and a title with its box on the incoming one; and a frame between transitions, with one
+// opaque slide, once without and once with that same title.
 #include "ui/preview/preview_geometry.h"
 #include "ui/preview/preview_slide_painter.h"
 
@@ -9,12 +11,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdlib>
 
 using namespace fotivela;
 
 namespace {
+
+// The monitor every benchmark paints, one image pixel for each point of the monitor.
+constexpr QSize monitorPixels(1920, 1080);
 
 // Builds a synthetic image: red follows x, green follows y, and blue is an x XOR y pattern. The
 // seed shifts red and blue, so two images differ.
@@ -47,10 +53,19 @@
     return scene;
 }
 
+// Gives a slide the title that all titled frames share, so that their figures can be compared.
+// The box behind it needs no setting: a slide's title has a background by default.
+void addTitle(Slide& slide)
+{
+    slide.title = "Vacaciones de verano";
+    slide.titleFontSize = 56;
+    slide.titlePositionY = 0.8;
+}
+
 void BM_PreviewPaintDuringDissolve(benchmark::State& state)
 {
-    const QSizeF monitor(1920, 1080);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF monitor(monitorPixels);
+    QImage target(monitorPixels, QImage::Format_ARGB32_Premultiplied);
     const QImage outgoingImage = photo(1800, 1200, 3);
     const QImage incomingImage = photo(1800, 1350, 90);
     // The outgoing slide is at 0.98 of its motion, near its end, and the incoming slide is at
@@ -58,9 +73,7 @@
     PreviewSlideScene outgoing = scene(outgoingImage, 0, 0.98, monitor);
     PreviewSlideScene incoming = scene(incomingImage, 1, 0.02, monitor);
     // Only the incoming slide has a title, so the title and its box are painted at half opacity.
-    incoming.slide.title = "Vacaciones de verano";
-    incoming.slide.titleFontSize = 56;
-    incoming.slide.titlePositionY = 0.8;
+    addTitle(incoming.slide);
 
     for (auto _ : state) {
         // A new painter each iteration clears the target to black, paints the outgoing slide
@@ -77,6 +90,33 @@
 }
 BENCHMARK(BM_PreviewPaintDuringDissolve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument says whether the slide has the title. The two runs are otherwise the same frame,
+// so their difference is the cost of the title and its box.
+void BM_PreviewPaintSingleSlide(benchmark::State& state)
+{
+    const QSizeF monitor(monitorPixels);
+    QImage target(monitorPixels, QImage::Format_ARGB32_Premultiplied);
+    // Half way through its motion, as a slide between two transitions would be.
+    PreviewSlideScene single = scene(photo(1800, 1350, 90), 0, 0.5, monitor);
+    if (state.range(0) != 0)
+        addTitle(single.slide);
+
+    for (auto _ : state) {
+        // The same steps as in the dissolve, with one layer at full opacity.
+        QPainter painter(&target);
+        painter.fillRect(QRectF(QPointF(0, 0), monitor), Qt::black);
+        paintPreviewSlide(painter, single, monitor, nullptr);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PreviewPaintSingleSlide)
+    ->ArgName("title")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
